The RTF codec benchmark times reading a note into a document and writing it, but not the text-only read, ReadRtfText. Measure that too, on the plain and the dense note, with figures comparable to the document read, so that a slowdown there gets noticed.

The file opens by saying that it covers reading and writing a 1 MB RTF note, and its registrations are BM_ReadRtfNote and BM_WriteRtfNote. RtfReader.h also declares ReadRtfText, which yields the text that ReadRtf would leave in the document, without building a document. That function exists to be cheaper than the full read, yet no benchmark here shows whether it is, so a regression in it would go unnoticed.

I add a separate benchmark, BM_ReadRtfText, next to the document read. Adding another argument to BM_ReadRtfNote would rename its existing entries and break comparisons with earlier results. The name matters as well: a filter on BM_ReadRtfNote should keep selecting only the document read, so the new name must not begin with that one. The new benchmark takes its input from NoteRtf with the same dense argument, uses milliseconds, and computes bytes processed as iterations times rtf.size(). The throughput figures can therefore be compared directly.

The QString lives outside the timing loop. The header promises that ReadRtfText replaces the text but keeps the room the string had, so that many texts read through one string allocate once. Declaring the string inside the loop would charge every iteration for an allocation that this interface is designed to avoid. Both the returned status and the text go through DoNotOptimize, so the compiler cannot discard the work.

Today, a filter on BM_ReadRtfText selects nothing. With the change it selects two entries, dense:0 and dense:1. If a note were 1,000,000 bytes long and the loop ran 10 times, either read would report 10,000,000 bytes processed. Besides rtf_bytes, I report text_chars, the length of the text after the last read. A value of zero would reveal that a fast time came from reading nothing. No separate test is needed, but a run should show a nonzero text_chars for both arguments. The opening comment also has to mention the text-only read.

@@ -1,4 +1,4 @@
-// Reading and writing a 1 MB RTF note.
+// Reading a 1 MB RTF note, as a document and as text alone, and writing it.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_ReadRtfNote)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text alone, without a document. The string is kept from one read to the next, as the
+// reader intends for many texts, so its allocation is not part of every iteration.
+void BM_ReadRtfText(benchmark::State& state) {
+  const QByteArray& rtf = NoteRtf(state.range(0) != 0);
+  QString text;
+  for (auto _ : state) {
+    rtf::ReadStatus status = rtf::ReadRtfText(rtf, text);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+  state.counters["text_chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadRtfText)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtfNote(benchmark::State& state) {
   const QByteArray& rtf = NoteRtf(state.range(0) != 0);
   QTextDocument doc;
